The demo tests build a small recording that claims to hold a read of each kind, but it has no released key, no released mouse button, no quit, no event of an uncommon type and no peek at a waiting event. A change in how those are written or read back would go unnoticed there. Please make the recording live up to its description. Also check that a replay hands the game each of its reads as recorded, that a question of another kind than the demo's next read stops the replay, and that a run of identical reads lasts exactly as long as it counts.

The comment above everyKindOfRead promises a small demo holding a read of each kind, and the events come from someEvents. That list holds two key presses, a pointer move, a focus change, a click, the pad's axis and hat, and one pad button pressed and one let go. After the events the function writes three empty polls and the second present, then one more clock reading.

The DemoTag enumeration has more kinds than that. Quit, KeyUp, ButtonUp, OtherEvent and EventWaiting never reach the writer in this fixture. The comment is therefore untrue, and the test that compares the writer's text with a literal says nothing about the tokens q, u, r, o and w.

That comparison matters because, as its own comment says, old demos must stay readable and the writer's tokens never change. If KeyUp were written with the wrong letter, or a released button lost its position, the literal would still match. A released key is about as common in a real game as a pressed one, so this is no exotic corner.

The simplest remedy is to extend the fixture instead of writing a second one beside it. The text comparison uses everyKindOfRead, and the byte-for-byte comparison of events uses someEvents, so both cover the new kinds as soon as the fixture holds them. A separate list of leftover events would need its own expected text and its own comparison loop.

For the released key I start from keyPressEvent(SDLK_a), then set the type to SDL_KEYUP, the state to SDL_RELEASED and the modifier to KMOD_LSHIFT. The existing list has a modifier only on a key press, so this covers the optional second value of the u token too. The released button mirrors the click: button 1 at 40,50. The quit needs only its type, and for the kind without a token of its own I take SDL_VIDEOEXPOSE, which is event type 17 in SDL 1.2.

The peek is not an SDL event, so it does not belong in someEvents. The writer receives it as a call with a null event and a result of 1, just as the empty polls are a null event with a result of 0. I put it between the events and the three empty polls, so it also sits directly against a run of a different token.

Concretely, the second line of the demo's body now reads d13,256 v20,30,1,-5,7 d97 a1,2 b1,40,50 j1,-32768 h0,12 g255 l6 n*3. With the fuller fixture the same line continues after l6 with u97,1 r1,40,50 q o17 w n*3. The line before it and the closing t4294967267 keep their text, because the clock, keys and pointer reads do not change.

To keep the fixture honest, the test should also collect the tags of the parsed reads and look for every tag of the format, including the newline that stands for a present. While the parsed demo is at hand I check its level hash, its seed of 42, its 2 presents and its held keys 32 and 273. The written text alone does not show that the parser stores those values in the right fields.

The second gap lies between the parsed reads and the game. The event test turns reads back with eventFromRead, but the game never calls that: it asks through platform. The replaying seam has to add up the clock steps, spread the held keys into an array and count down runs. A fixture with every kind in it is the natural input for asking the seam directly, one question per recorded read.

The clock shows why this is worth stating with values. The fixture writes 1000, 1000, 1028 and finally 999, which goes backwards, so the last token is t4294967267. Added to 1028 that makes 4294968295, which is 999 after wrapping at 32 bits. The text comparison pins only the step, while the replay test expects platform.getTicks() to return 999 itself. In the same test the held keys are compared over the whole SDLK_LAST range, so a key that is wrongly down fails as well as one that is missing.

The other half of the seam's contract is refusal: it throws DemoDivergence when the game asks for something the demo does not hold next. I cover it with the five kinds of question, namely clock, held keys, pointer, event and present, each asked of a demo holding a single read of each kind. The five matching pairs must be answered and leave the demo used up, and the other twenty must throw. A table of questions is shorter than twenty separate cases, and a trace with both names says which pair failed.

I check only the exception type there, not its message. The exact wording for a mismatch is a matter for the player's own code, and tying twenty pairs to a sentence would make the test brittle without checking more behaviour. For the same reason I do not assert what a present returns, only that replayedFrames() goes from 0 to 1 and then to 2.

Runs deserve their own small test because an off-by-one there shifts every later answer. A demo whose only token is t5*3 must answer 5, 10 and 15, and a fourth clock reading must throw. If the game takes only two of the three, finishReplay must throw, since the demo is not used up. Parsing the run from text also shows that the repeat count survives the parser for a token that carries a value.

A replay that diverges leaves its seam installed, so I have to be sure that it cannot leak into another test. The fixture's set-up calls resetGameState, which installs the scripted platform again before each test, and starting a new replay puts the new seam over whatever was there. The new cases use the dummy drivers like the rest and replay without realtime, so they do not wait on the clock. Only the test program changes, and the demo format stays as it is.

@@ -1,5 +1,6 @@
 // Demos: the file format's refusal of damaged bytes, a scripted game that replays into the very
-// state it was recorded in, replays that leave the demo, and the state hash's reach.
+// state it was recorded in, the replay's answer to each kind of read, replays that leave the
+// demo, and the state hash's reach.
 #include "app/game_loop.h"
 #include "app/state_hash.h"
 #include "core/fnv_hash.h"
@@ -49,7 +50,8 @@
 
 // A key press with a modifier (Alt+Enter switches full screen), a pointer move, one without a
 // modifier, a focus change, a click, and the pad's stick at its far end, its d-pad, a button
-// pressed and one let go.
+// pressed and one let go. Then a key let go with a modifier, the click's button let go, a quit
+// and an event of a type that has no token of its own.
 std::vector<SDL_Event> someEvents() {
     std::vector<SDL_Event> events{keyPressEvent(SDLK_RETURN), SDL_Event{}, keyPressEvent(SDLK_a)};
     events.emplace_back().active = SDL_ActiveEvent{SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS};
@@ -59,6 +61,15 @@
     events.push_back(padHatEvent(SDL_HAT_LEFTDOWN));
     events.push_back(padButtonEvent(255, true));
     events.push_back(padButtonEvent(6, false));
+    SDL_Event keyLetGo = keyPressEvent(SDLK_a);
+    keyLetGo.key.type = SDL_KEYUP;
+    keyLetGo.key.state = SDL_RELEASED;
+    keyLetGo.key.keysym.mod = KMOD_LSHIFT;
+    events.push_back(keyLetGo);
+    events.emplace_back().button =
+        SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, 1, SDL_RELEASED, 40, 50};
+    events.emplace_back().type = SDL_QUIT;
+    events.emplace_back().type = SDL_VIDEOEXPOSE;
     events[0].key.keysym.mod = KMOD_LALT;
     SDL_MouseMotionEvent& motion = events[1].motion;
     motion.type = SDL_MOUSEMOTION;
@@ -71,7 +82,7 @@
 }
 
 // A small demo holding a read of each kind: clock steps (one wrapping back), held keys, the
-// pointer, events, and a run of identical reads.
+// pointer, events, a peek at a waiting event, and a run of identical reads.
 std::string everyKindOfRead() {
     DemoWriter writer(0x0123456789abcdefull, 42);
     for (Uint32 ticks : {1000u, 1000u, 1028u}) {
@@ -85,6 +96,7 @@
     for (const SDL_Event& event : someEvents()) {
         writer.event(&event, 1);
     }
+    writer.event(nullptr, 1);
     for (int i = 0; i < 3; ++i) {
         writer.event(nullptr, 0);
     }
@@ -103,9 +115,23 @@
         (std::vector<std::string>{
             "tamberlo-demo 1", "levels 0123456789abcdef", "seed 42",
             "t1000 t0 t28 k32,273 m799,599,1",
-            "d13,256 v20,30,1,-5,7 d97 a1,2 b1,40,50 j1,-32768 h0,12 g255 l6 n*3", "t4294967267"}));
+            ("d13,256 v20,30,1,-5,7 d97 a1,2 b1,40,50 j1,-32768 h0,12 g255 l6 "
+             "u97,1 r1,40,50 q o17 w n*3"),
+            "t4294967267"}));
     const DemoParse parsed = parseDemo(everyKindOfRead());
     ASSERT_TRUE(parsed.demo) << parsed.error;
+    EXPECT_EQ(parsed.demo->levelHash, 0x0123456789abcdefull);
+    EXPECT_EQ(parsed.demo->seed, 42u);
+    EXPECT_EQ(parsed.demo->presents, 2u);
+    EXPECT_EQ(parsed.demo->heldKeys, (std::vector<uint16_t>{SDLK_SPACE, SDLK_UP}));
+    // Every tag of the format is there, the end of a line included.
+    std::string tags;
+    for (const DemoRead& read : parsed.demo->reads) {
+        tags += static_cast<char>(read.tag);
+    }
+    for (char tag : std::string("tkmnwqdubrvajhglo\n")) {
+        EXPECT_TRUE(contains(tags, std::string(1, tag))) << "tag " << tag;
+    }
     std::vector<SDL_Event> back;
     for (const DemoRead& read : parsed.demo->reads) {
         if (isEventTag(read.tag) && read.tag != DemoTag::NoEvent &&
@@ -328,6 +354,102 @@
     EXPECT_NE(replay(sealed(lines)), recorded);
 }
 
+// The game's own way to the reads: asked through the platform seam in the order they were
+// written, each comes back with its values, the clock that wraps back included.
+TEST_F(DemoTest, AReplayAnswersEachKindOfReadAsItWasWritten) {
+    DemoParse parsed = parseDemo(everyKindOfRead());
+    ASSERT_TRUE(parsed.demo) << parsed.error;
+    startReplay(std::move(*parsed.demo), false);
+    for (Uint32 ticks : {1000u, 1000u, 1028u}) {
+        EXPECT_EQ(platform.getTicks(), ticks);
+    }
+    int keyCount = 0;
+    const Uint8* keys = platform.getKeyState(&keyCount);
+    for (int key = 0; key < SDLK_LAST; ++key) {
+        EXPECT_EQ(keys[key] != 0, key == SDLK_UP || key == SDLK_SPACE) << "key " << key;
+    }
+    int x = 0, y = 0;
+    EXPECT_EQ(platform.getMouseState(&x, &y), 1);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    EXPECT_EQ(replayedFrames(), 0u);
+    platform.flip(screen);
+    EXPECT_EQ(replayedFrames(), 1u);
+    SDL_Event event{};
+    for (const SDL_Event& written : someEvents()) {
+        ASSERT_EQ(platform.pollEvent(&event), 1);
+        EXPECT_EQ(std::memcmp(&event, &written, sizeof event), 0) << "type " << int(written.type);
+    }
+    EXPECT_EQ(platform.pollEvent(nullptr), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform.pollEvent(&event), 0);
+    }
+    platform.flip(screen);
+    EXPECT_EQ(replayedFrames(), 2u);
+    EXPECT_EQ(platform.getTicks(), 999u);
+    EXPECT_NO_THROW(finishReplay());
+}
+
+// Each kind of question asked of a demo that holds one read of each kind: only the read of its
+// own kind answers it.
+TEST_F(DemoTest, AQuestionOfAnotherKindThanTheNextReadStopsTheReplay) {
+    struct Question {
+        const char* name;
+        DemoTag answer;
+        void (*ask)();
+    };
+    const Question questions[] = {{"the clock", DemoTag::Clock, [] { platform.getTicks(); }},
+                                  {"the held keys", DemoTag::Keys,
+                                   [] {
+                                       int count = 0;
+                                       platform.getKeyState(&count);
+                                   }},
+                                  {"the pointer", DemoTag::Pointer,
+                                   [] {
+                                       int x = 0, y = 0;
+                                       platform.getMouseState(&x, &y);
+                                   }},
+                                  {"an event", DemoTag::NoEvent,
+                                   [] {
+                                       SDL_Event event{};
+                                       platform.pollEvent(&event);
+                                   }},
+                                  {"a present", DemoTag::Present, [] { platform.flip(screen); }}};
+    for (const Question& held : questions) {
+        for (const Question& asked : questions) {
+            SCOPED_TRACE(std::string("asked for ") + asked.name + ", held " + held.name);
+            Demo demo;
+            demo.reads.push_back(DemoRead{held.answer, 1, {}});
+            demo.presents = held.answer == DemoTag::Present ? 1 : 0;
+            startReplay(demo, false);
+            if (asked.answer == held.answer) {
+                EXPECT_NO_THROW(asked.ask());
+                EXPECT_NO_THROW(finishReplay());
+            } else {
+                EXPECT_THROW(asked.ask(), DemoDivergence);
+            }
+        }
+    }
+}
+
+// One question more than a run counts runs the demo out; one fewer leaves it unfinished.
+TEST_F(DemoTest, ARunOfReadsAnswersExactlyAsOftenAsItCounts) {
+    const DemoParse parsed =
+        parseDemo(sealed({"tamberlo-demo 1", "levels 0000000000000000", "seed 1", "t5*3"}));
+    ASSERT_TRUE(parsed.demo) << parsed.error;
+    for (bool wholeRun : {false, true}) {
+        startReplay(*parsed.demo, false);
+        EXPECT_EQ(platform.getTicks(), 5u);
+        EXPECT_EQ(platform.getTicks(), 10u);
+        if (wholeRun) {
+            EXPECT_EQ(platform.getTicks(), 15u);
+            EXPECT_THROW(platform.getTicks(), DemoDivergence);
+        } else {
+            EXPECT_THROW(finishReplay(), DemoDivergence);
+        }
+    }
+}
+
 // A replay in a window keeps the recorded clock's pace; a headless one does not wait.
 TEST_F(DemoTest, OnlyARealtimeReplayWaitsForTheRecordedClock) {
     for (bool realtime : {false, true}) {
